The Horner walk that evaluates a channel is written out separately for the value, the slope and a single Taylor coefficient, each copy with its own shortcut for t at exact zero. The rule that multiplies a coefficient by the running power of h and then advances that power is also written twice, and the packed sweep repeats its row-reading loop. The copies must agree bit for bit, so a correction to one can silently miss another. Give each of these rules a single definition, with identical results, cell reads and failure messages.

The value, slope and Taylor evaluations do the same job on different cells. Each takes the cell of the highest row as the accumulator, goes down one row at a time, and either performs a Horner step or, when t is an exact zero, keeps only the cell just read. At present that is three functions with two loops each, so six loops express one algorithm. The differences between them are the order of the cell, the row where the walk stops, and the way a row maps to a cache index.

The duplication matters because these are enclosures, where the sequence of operations is part of the result. Every outward product and sum moves the bounds by a step, so two walks that are algebraically equal can still return different bits. The tests for this code compare bits, for instance for the slope of a cubic at zero. If someone adjusts the handling of zero in one loop and overlooks another, the mismatch does not show up in the source.

The exact-zero branch is the part most easily damaged. Suppose the accumulator is [1, 1], t is [0, 0] and the next cell is [2, 2]. A plain product with t gives [-2^-1074, 2^-1074], and adding the cell then gives the doubles just below and just above 2. The present branch returns [2, 2] untouched. The shared walk has to keep that shortcut, and it does so by choosing the cell itself over the `horner` result when t is an exact zero.

The same branch has a second property worth keeping: it still reads each row on the way down. The cells fill when they are first read, so jumping directly to the last row would give the same enclosure but leave a different cache behind. For a Taylor coefficient with degree 3 and k = 1, the present code reads the cells at indices 7, 4 and 2 in that order, whatever t is. The shared walk reads those indices in the same order and, at t = 0, returns the last one.

I therefore want one walk, `walk_rows`, that takes the view, the order k, t and a callable from row to cache index. The stopping row needs no parameter of its own, because in all three evaluations it equals the order: the value stops at row 0, the slope at row 1, and Taylor coefficient k at row k. The index rules are l for the value, l - 1 for the slope and `triangular(l, k)` for the Taylor case.

A tempting shortcut is to have the value call `taylor_coefficient(0, t)` and the slope call `taylor_coefficient(1, t)`, since the mathematics is the same. That would be wrong here, because the three evaluations index differently shaped caches. The value cache has 20 cells and the slope cache 19, while the triangular indices run up to 209. Sharing the walk while leaving the index to the caller avoids that trap.

I prefer a template parameter to `std::function` for the index rule. The callables are tiny lambdas, one of them capturing k, and the compiler can inline them. The helper stays in the anonymous namespace, so the class declaration needs nothing new. `cell` is a public member of the view, which means a free function can call it without any special access.

The failure checks need some care over their order. The value returns an exact zero when the degree is below the order, before it checks the order, and that early return stays where it is. The degree check moves into the walk, which runs after the order check in both the value and the slope. In the slope it now also comes after the test for degree 0, but degree 0 always passes the check, so no input gets a different outcome or a different message.

The walk requires the degree to be at least k, because it starts by reading row `degree` at order k. All three callers guarantee this: the value has order 0, the slope has already returned for degree 0, and the Taylor coefficient has already returned for k above the degree. When the degree equals k, the loop body never runs and the top cell is the answer. The unsigned row counter is decremented only after the test that it is above k, so it cannot wrap.

The second duplicated rule is the running power of h. `scale_terms` treats coefficient 0 separately, multiplying it by `EXACT_ONE`, forming the first power as one times h, and then looping from 1. `scaled_coefficient` multiplies by whatever scale it receives and then advances it. When the scale starts at one, these are the same products in the same order, so a helper that multiplies and then advances can serve both, and the special first step in `scale_terms` is no longer needed.

With h = [0.5, 0.5] and a first term of [3, 3], the present `scale_terms` puts the doubles on either side of 3 into `e[0]`, and its scale for k = 1 spans the doubles on either side of 0.5. Starting the loop at k = 0 with scale `EXACT_ONE` gives the same `e[0]`, because it is still [3, 3] times [1, 1], and the same next scale, because that is still [1, 1] times h. From there on the loop body is unchanged. If h is an exact zero, every later power is exactly zero, as before.

A constant channel has to stay outside that helper. `scaled_coefficient` returns `coefficients[0]` itself for k = 0 when the degree is 0, without multiplying by the scale, so [3, 3] stays [3, 3] and gains no width. Passing it through the product would widen it. I keep that case separate: it advances the scale and then returns the raw coefficient or an exact zero. The scale is passed by reference, and callers rely on it having moved on after the call, so both paths must advance it.

The packed sweep in `taylor_coefficients` is not a candidate for `walk_rows`, because it advances many orders at once through `horner_step`. What it does repeat is the loop that gathers the l + 1 cells of a row, once for the top row and once for each row below. A small reader that fills an array and returns a span of exactly those entries removes the repetition. It also ties the length of the coefficient span to the loop that filled it, so stale entries from a longer row cannot get into the step.

A test should pin down bits rather than approximate values. Useful cases are a degree equal to k, t at exact zero against a t that merely contains zero, and agreement between `expand` and `expand_each` for degrees of at least 1 and for a constant channel. It would also be worth checking that the same cells are set after an evaluation at t = 0 as after one at another t. All of these describe what the code does already, so they should hold both before and after the rewrite.

@@ -58,6 +58,42 @@
     return index;
 }
 
+// The Horner walk of order k, from row degree down to row k. index_of(l) is the place of row l in
+// the view's cache, which differs between the value, slope and Taylor caches. The degree must be at
+// least k.
+template <typename IndexOf>
+Enclosure walk_rows(const ChannelView& view, uint64_t k, Enclosure t, IndexOf index_of) noexcept {
+    check_degree(view.degree);
+    // At t = 0 only row k counts. The loop still reads each row but keeps just the last, which
+    // avoids the products and the width they would add.
+    const bool at_zero = t.is_exact_zero();
+    uint64_t l = view.degree;
+    Enclosure acc = view.cell(index_of(l), l, k);
+    while (l > k) {
+        --l;
+        const Enclosure c = view.cell(index_of(l), l, k);
+        acc = at_zero ? c : horner(acc, t, c);
+    }
+    return acc;
+}
+
+// Reads orders 0 to l of row l from the general cache into the front of row and returns those
+// l + 1 entries. Later entries of row are left as they were.
+std::span<const Enclosure> read_row(const ChannelView& view, uint64_t l,
+                                    ChannelTerms& row) noexcept {
+    for (uint64_t k = 0; k <= l; ++k) {
+        row[k] = view.cell(triangular(l, k), l, k);
+    }
+    return std::span(row).first(l + 1);
+}
+
+// Returns term x scale, then moves scale on to the next power of h.
+Enclosure scale_and_advance(Enclosure term, Enclosure& scale, Enclosure h) noexcept {
+    const Enclosure scaled = times(term, scale);
+    scale = times(scale, h);
+    return scaled;
+}
+
 } // namespace
 
 Enclosure ChannelView::value(uint64_t order, Enclosure t) const noexcept {
@@ -67,41 +103,18 @@
         return EXACT_ZERO;
     }
     check_order("channel value order", order, 0);
-    check_degree(degree);
-    Enclosure acc = cell(degree, degree, 0);
-    // At t = 0 only the constant term counts. The loop still reads each row but keeps just the
-    // last, which avoids the products.
-    if (t.is_exact_zero()) {
-        for (uint64_t l = degree; l-- > 0;) {
-            acc = cell(l, l, 0);
-        }
-        return acc;
-    }
-    for (uint64_t l = degree; l-- > 0;) {
-        acc = horner(acc, t, cell(l, l, 0));
-    }
-    return acc;
+    // Value cells are indexed by the row itself.
+    return walk_rows(*this, 0, t, [](uint64_t l) -> std::size_t { return l; });
 }
 
 Enclosure ChannelView::slope(uint64_t order, Enclosure t) const noexcept {
     check_order("channel slope order", order, 1);
-    check_degree(degree);
     if (degree == 0) {
         return EXACT_ZERO;
     }
     // Slope cells are indexed by l - 1 and the walk stops at l = 1, because the constant row has
     // no derivative.
-    Enclosure acc = cell(degree - 1, degree, 1);
-    if (t.is_exact_zero()) {
-        for (uint64_t l = degree; l-- > 1;) {
-            acc = cell(l - 1, l, 1);
-        }
-        return acc;
-    }
-    for (uint64_t l = degree; l-- > 1;) {
-        acc = horner(acc, t, cell(l - 1, l, 1));
-    }
-    return acc;
+    return walk_rows(*this, 1, t, [](uint64_t l) -> std::size_t { return l - 1; });
 }
 
 // For degree 3 and k = 1 this computes (c3 * t + c2) * t + c1, where cl is cell(triangular(l, 1),
@@ -110,18 +123,7 @@
     if (degree < k) {
         return EXACT_ZERO;
     }
-    check_degree(degree);
-    Enclosure acc = cell(triangular(degree, k), degree, k);
-    if (t.is_exact_zero()) {
-        for (uint64_t l = degree; l-- > k;) {
-            acc = cell(triangular(l, k), l, k);
-        }
-        return acc;
-    }
-    for (uint64_t l = degree; l-- > k;) {
-        acc = horner(acc, t, cell(triangular(l, k), l, k));
-    }
-    return acc;
+    return walk_rows(*this, k, t, [k](uint64_t l) { return triangular(l, k); });
 }
 
 ChannelTerms ChannelView::taylor_coefficients(Enclosure t, bool vector) const noexcept {
@@ -130,17 +132,12 @@
     // The packed path advances all coefficients together, one row at a time.
     if (vector && degree >= 1) {
         check_degree(degree);
-        for (uint64_t k = 0; k <= degree; ++k) {
-            acc[k] = cell(triangular(degree, k), degree, k);
-        }
+        read_row(*this, degree, acc);
         ChannelTerms row;
         for (uint64_t l = degree; l-- > 0;) {
-            for (uint64_t k = 0; k <= l; ++k) {
-                row[k] = cell(triangular(l, k), l, k);
-            }
             // Row l has l + 1 entries, so the spans shrink with l. Coefficient k takes its last
             // step at l = k and is left alone afterwards, and stale entries of row are not read.
-            dsp_core::enclosure::packed::horner_step(true, t, std::span(row).first(l + 1),
+            dsp_core::enclosure::packed::horner_step(true, t, read_row(*this, l, row),
                                                      std::span(acc).first(l + 1));
         }
         return acc;
@@ -153,13 +150,11 @@
 
 ChannelTerms ChannelView::scale_terms(const ChannelTerms& terms, Enclosure h) noexcept {
     ChannelTerms e;
-    e[0] = times(terms[0], EXACT_ONE);
     // scale holds h^k when coefficient k is multiplied: h = 0.5 gives the factors 1, 0.5, 0.25 and
     // so on.
-    Enclosure scale = times(EXACT_ONE, h);
-    for (std::size_t k = 1; k < CHANNEL_COEFFICIENTS; ++k) {
-        e[k] = times(terms[k], scale);
-        scale = times(scale, h);
+    Enclosure scale = EXACT_ONE;
+    for (std::size_t k = 0; k < CHANNEL_COEFFICIENTS; ++k) {
+        e[k] = scale_and_advance(terms[k], scale, h);
     }
     return e;
 }
@@ -187,14 +182,13 @@
 // caller must start with scale at one and k at 0, or the powers of h no longer match k.
 Enclosure ChannelView::scaled_coefficient(uint64_t k, Enclosure t, Enclosure& scale,
                                           Enclosure h) const noexcept {
-    Enclosure result = EXACT_ZERO;
     if (degree >= 1) {
-        result = times(taylor_coefficient(k, t), scale);
-    } else if (k == 0) {
-        result = coefficients[0];
+        return scale_and_advance(taylor_coefficient(k, t), scale, h);
     }
+    // A constant channel returns its coefficient unscaled, so it gains no width, but scale still
+    // moves on for the next call.
     scale = times(scale, h);
-    return result;
+    return k == 0 ? coefficients[0] : EXACT_ZERO;
 }
 
 } // namespace synth_core::phase_reconstruction
